WithSplices can return a damaged calendar text. When one splice inserts at the place where another begins to replace bytes, the result depends on the order the sort happens to leave them in, and may contain part of the file twice. Several insertions at one place have no guaranteed order either.

Insertions at one place should keep the order in which they were given and come before a replacement that begins there. Splices that overlap, end before they begin or reach beyond the text should be refused with the usual CalendarFailed error, because the result becomes the user's calendar file.

WithSplices sorts its splices with std::sort and a comparison that looks at begin alone. It then walks through them with at, the end of the previous splice. For each one it copies splice.begin - at bytes starting from at, appends the splice's text and sets at to splice.end. This is correct as long as every splice begins at or after at. The comment states that splices must not overlap, but the code neither checks this nor handles two splices with the same begin.

The same begin is the interesting case, because it can occur without any overlap. An insertion at 4 and a replacement of the bytes from 4 to 5 do not compete for any byte, so a caller that passes both respects the comment. To the comparison they are equal, and std::sort promises nothing about the order of equal elements. If the replacement comes first, at is 5 when the insertion with begin 4 is reached. The subtraction is unsigned, so 4 - 5 wraps to the largest std::size_t, and substr copies everything up to the end of the text. After that, at moves back to 4 and the tail is copied a second time.

With "abcdef", {4,5,"X"} and {4,4,"Y"}, that order gives "abcdXfYef" today: the "f" appears twice, and the "e" that was to be replaced is back. Under the new order the insertion goes first, so "abcd" is followed by "Y", then "X", then "f", which makes "abcdYXf". In a calendar file, the equivalent of the first result is a repeated stretch of events or a property that survives its own replacement.

The cause is the ordering, so I fix it there. The comparison becomes GoesBefore, which compares begin and, where that is equal, end. An insertion ends where it begins, so it always precedes a replacement that starts at the same place. Two insertions at one place are still equal under this comparison, and for them I use std::stable_sort, which keeps the order in which the caller gave them. With {3,3,"X"} and {3,3,"Y"}, the result is then always "abcXYdef", whereas std::sort is also free to produce "abcYXdef".

Ordering cannot help with splices that really conflict. Take {1,4,""} and {2,3,"X"} on "abcdef". Today the first leaves at on 4, the second wraps the subtraction and copies "ef", and at then returns to 3, so the result is "aefXdef". No order makes sense of such a pair, since one splice deletes the bytes that the other wants to replace. I could merge them or let the later one win, but either would be a guess about what the caller meant. Refusing is safer, and FailToEdit already exists for refusals, with CalendarFailed as the number and the calendar as the source.

The same check covers a splice that is malformed by itself. One that ends before it begins, such as {4,2,""}, moves at backwards, and the result is "abcdcdef". One that ends beyond the text, such as {5,9,""}, leaves at on 9, and the next copy asks substr to start past the end, which raises std::out_of_range instead of the Error that a caller of these helpers expects. Both cases now get an Error whose message says that a change does not fit the text of the calendar file. Overlapping splices get a message of their own, because they point to a different mistake.

I put the check inside the existing loop, because at already holds the value that a splice's begin has to be compared with. A separate pass beforehand would have to track the same position again for no benefit. A refusal halfway through does no harm: the partly built string is local, and the exception leaves the function before anything is returned.

The bounds have to allow everything that is legitimate. A splice may begin exactly at at, so adjacent replacements and an insertion right after a replaced stretch still work. It may also end exactly at the length of the text, which permits an insertion at the very end. A single insertion, which is what adding an appointment passes, gives the same bytes as before. Well-formed splices with different begins keep their results too, because the new comparison consults end only when the begins are equal.

A test should pin down "abcdYXf" for both orders of the two splices in the example, and the order of several insertions at one place. More than a handful of insertions is advisable there, since a sort may happen to keep a short list in order. It should also expect an Error with CalendarFailed for an overlap, for a reversed splice and for one that ends beyond the text. Finally, it should confirm that the example already in the comment still gives "acdXf", and that touching splices and an insertion at the end are accepted.

@@ -2,6 +2,7 @@
 #include "calendar/ics/write/IcsEditing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "calendar/ics/read/IcsPlainText.h"
@@ -14,6 +15,30 @@
 void FailToEdit(const std::string& what) {
   throw Error(errors::CalendarFailed, what, "Calendar");
 }
+
+namespace {
+
+// The order in which splices take effect. Of two that begin at the same place, the one that ends
+// first goes first, so an insertion comes before a replacement of the bytes from there on.
+bool GoesBefore(const Splice& a, const Splice& b) {
+  if (a.begin != b.begin) return a.begin < b.begin;
+  return a.end < b.end;
+}
+
+// Here `at` is the end of the splice before this one, or 0 for the first, and `size` is the length
+// of the text. A splice that begins before `at` wants bytes that are already dealt with. One that
+// ends before it begins, or beyond the text, stands for no stretch of it. Going on with either
+// would repeat or lose a part of the file, so both are refused.
+void CheckPlace(const Splice& splice, std::size_t at, std::size_t size) {
+  if (splice.begin < at) {
+    FailToEdit("Two changes to the calendar file overlap; nothing was saved.");
+  }
+  if (splice.end < splice.begin || splice.end > size) {
+    FailToEdit("A change does not fit the text of the calendar file; nothing was saved.");
+  }
+}
+
+}  // namespace
 
 // A linear search by entry identifier in which the first match wins. When nothing matches, it
 // throws rather than return, and the message says the file changed under the caller.
@@ -32,15 +57,19 @@
   return ids;
 }
 
-// Splices are sorted by begin and must not overlap, and the bytes between them are copied
-// unchanged. A splice whose begin equals its end inserts. For example, "abcdef" with {4,5,"X"} and
-// {1,2,""} gives "a", then "cd", "X" and "f", which makes "acdXf".
+// Splices may come in any order, and the bytes between them are copied unchanged. For example,
+// "abcdef" with {4,5,"X"} and {1,2,""} gives "a", then "cd", "X" and "f", which makes "acdXf".
+// A splice whose begin equals its end inserts. Insertions at one place keep the order in which
+// they were given, which is why the sort has to be stable, and they come before a replacement that
+// begins there: "abcdef" with {4,5,"X"} and {4,4,"Y"} gives "abcdYXf". Splices that overlap or do
+// not fit the text are refused.
 std::string WithSplices(std::string_view bytes, std::vector<Splice> splices) {
-  std::sort(splices.begin(), splices.end(),
-            [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+  std::stable_sort(splices.begin(), splices.end(), GoesBefore);
   std::string result;
   std::size_t at = 0;
   for (const Splice& splice : splices) {
+    // This has to come before the subtraction below, which would wrap around for an overlap.
+    CheckPlace(splice, at, bytes.size());
     result.append(bytes.substr(at, splice.begin - at)).append(splice.text);
     at = splice.end;
   }
